The text conversion benchmarks only time text that converts exactly. When text contains characters the code page lacks, or bytes that cannot be decoded, the bridge substitutes replacement characters, and this file measures nothing of what that costs. A regression there would go unnoticed.

Please time ASCII text with a regular share of unconvertible characters: narrowing to ASCII and CP1252, and widening from UTF-8 and ASCII, at each of the existing lengths. Check that the replacements are the documented ones before timing, and report each figure as a detail row against the bridge's exact conversion of the same text, without a goal.

The bridge promises two kinds of result. Text that the code page can represent converts exactly, and text that it cannot represent still converts, with a replacement character where something was lost. The benchmarks cover the first kind. The comment on `Sample` says why: the case's character set must be able to represent the text, because the bridge checks expect the way back to give the same units. Every sample is therefore exact by construction.

The cause lies in how a sample is made. Its narrow form comes from `IconvBaseline`, which converts exactly and throws `std::runtime_error` for a character it cannot convert. If I simply listed Japanese text under CP1252, the `Sample` constructor would throw before anything was timed. The replacement rules therefore need a sample whose expected result comes from somewhere other than iconv.

That somewhere is the contract of the code-page layer. For narrowing, a unit without an exact counterpart becomes `?`. For widening, UTF-8 gives U+FFFD for each maximal ill-formed subsequence, and character sets without a rule of their own also give U+FFFD. These rules are precise enough to write the expected text by hand, so the new benchmarks can still refuse to time a wrong result, as the ones with an iconv counterpart do.

I start from the ordinary ASCII sample and overwrite every eighth character in both forms. In ASCII one unit is one byte, so position N in the wide text is also position N in the narrow text, and one loop can mark both. The source side gets something that cannot be converted, and the other side gets the replacement. The lengths stay as they were, which keeps the comparison with the untouched text fair.

For narrowing, the mark is the kanji 露, which neither ASCII nor CP1252 contains. Take a 16-unit text such as "Exposure 10000 u". Today it is only ever narrowed as it stands and comes back as the same 16 bytes. With the marks at indices 7 and 15, the source becomes "Exposur露 10000 露", and the bridge must return "Exposur? 10000 ?", which is again 16 bytes.

For widening, the mark is the byte 0xFF. No UTF-8 sequence contains that byte and it lies outside ASCII, so each occurrence should become exactly one U+FFFD. With the same 16 characters, the bytes at indices 7 and 15 are 0xFF and the expected string has U+FFFD at those two indices. The second mark is the last byte of the text, so the end of the input is exercised as well.

The two directions need different character sets. UTF-8 can encode the kanji, and CP932 contains it, so neither would replace anything when narrowing. In the other direction CP1252 decodes 0xFF as U+00FF, which is an ordinary character. CP932 has a replacement of its own, U+30FB, and I am not certain that a lone 0xFF counts as undecodable there, so I leave it out rather than state an expectation that the documented rules do not settle. ASCII is the one set that serves both directions.

An unpaired surrogate would have been a mark that all four sets must replace when narrowing. I prefer the kanji because it is the likelier event: Japanese text reaching a machine with a western code page. In UTF-8 a surrogate also becomes U+FFFD, which takes three bytes, so the narrow text would grow and the positions of the two forms would no longer agree.

I also considered a new `TextKind` for such text. It would have to pass through every place that handles a kind, including the choice of a speed goal over iconv, although iconv cannot take part at all. The marked text also differs between the two directions, while a kind describes one text for both. Separate case lists and a separate registration function keep this out of `registerCase`.

With iconv ruled out as a baseline, the natural one is the bridge itself on the same ASCII text without marks. That benchmark already has a name built by `nameOf` with the route "bridge", so the new ones use the same function with the route "replacing" and refer to the other by its name. This works only while each entry in the new lists also stands in `Cases`, so the comment on the lists says so. The figure is then the price of the replacements alone.

I use `compareTime` rather than `compareSpeed`, because the question is how many times slower the conversion gets, and a value above 1 reads directly as that. The row gets no target. Nothing here states what the replacement rules may cost, and an invented bound would be worse than none. Without a target the row is printed among the details, so the table of goals does not change. The text from `figureOf` ends in "bridge speed over", which would be wrong for a time ratio, so the new rows build their own wording.

The density is a choice too. Marking every character would time only the replacement branch, and a single mark in a long text would disappear in the noise. One in eight gives 128 replacements in 1024 units and keeps runs of seven ordinary characters between them, so a fast path for ASCII has to be left and entered again many times. A text shorter than eight characters would get no mark at all, and the comment on the stride has to warn about that.

The timed loops follow the form of the other conversions here: the result is built and destroyed inside the loop, and `countBytes` runs after it on the marked sample. The character set is pinned with `ScopedThreadCharset`, so the locale plays no part. The comment on `Sample` needs a small correction, because it says that the narrow form is as iconv makes it, which no longer holds once the marks are in. The description near the top should also mention the new group.

The checks inside the benchmarks are what pins this down: the narrowed text must equal the ASCII text with `?` at every eighth place, and the widened text must equal it with U+FFFD there. A mismatch stops that benchmark with an error instead of producing a figure. In a run I would confirm that each length gains four new benchmarks, that none reports an error, and that each has its row among the details. Existing names, goals and limits remain as they are.

@@ -24,8 +24,10 @@
 // each length and tying the benchmark names to the ratios and limits to be reported. Each
 // benchmark builds its own sample outside the timed loop. The bridge benchmarks that have an iconv
 // counterpart first check their result against the iconv-made sample and stop with an error if the
-// two differ. A last group times the character-set look-up and 100-unit ASCII texts in a UTF-8
-// locale.
+// two differ. The replacing benchmarks time ASCII text in which every eighth character cannot be
+// converted. iconv refuses such text, so they check their result against the replacements that the
+// code-page layer documents, and their baseline is the bridge's exact conversion of the same text.
+// A last group times the character-set look-up and 100-unit ASCII texts in a UTF-8 locale.
 enum class TextKind { Ascii, Latin1, Japanese };
 
 // Copied by value into the benchmarks, which run after registration has returned, so the pointers
@@ -44,6 +46,29 @@
     {"UTF-8", "UTF-8", TextKind::Japanese},        {"ANSI_X3.4-1968", "ASCII", TextKind::Ascii},
     {"CP1252", "CP1252", TextKind::Ascii},         {"CP1252", "CP1252", TextKind::Latin1},
     {"CP932", "CP932", TextKind::Ascii},           {"CP932", "CP932", TextKind::Japanese},
+};
+
+// The replacing benchmarks mark every eighth character of an ASCII text as one that cannot be
+// converted. A text shorter than this would get no mark at all.
+constexpr std::size_t ReplacingStride = 8;
+
+// Every entry of the two lists below must stand in Cases too, because the bridge benchmark
+// registered from there is the baseline.
+
+// Narrowing marks the text with a kanji, which becomes '?' in these character sets. UTF-8 and CP932
+// can represent it, so they have nothing to replace.
+constexpr char16_t UnmappedUnit = u'露';
+constexpr TextCase ReplacingNarrowCases[] = {
+    {"ANSI_X3.4-1968", "ASCII", TextKind::Ascii},
+    {"CP1252", "CP1252", TextKind::Ascii},
+};
+
+// Widening marks the text with a byte that occurs in no UTF-8 sequence and lies outside ASCII, so
+// each one becomes a U+FFFD of its own. CP1252 decodes it as U+00FF.
+constexpr char UndecodableByte = '\xFF';
+constexpr TextCase ReplacingWideCases[] = {
+    {"UTF-8", "UTF-8", TextKind::Ascii},
+    {"ANSI_X3.4-1968", "ASCII", TextKind::Ascii},
 };
 
 struct TextLength {
@@ -101,7 +126,7 @@
     return text;
 }
 
-/// A text in both forms, the narrow one as iconv makes it.
+/// A text in both forms, the narrow one as iconv makes it (until markedSample overwrites parts of both).
 struct Sample {
     // Narrowing needs the finished wide text, which the initialiser list supplies before the body
     // runs. The case's character set must be able to represent the text, since the bridge checks
@@ -207,6 +232,47 @@
     const Sample sample(textCase, length.units);
     for (auto _ : state) {
         System::String wide = OrvaneBench::widenPlainly(sample.narrow);
+        benchmark::DoNotOptimize(wide.data());
+    }
+    countBytes(state, sample);
+}
+
+/// Returns the sample of an ASCII case with every eighth character overwritten in both forms: one side
+/// gets what cannot be converted, the other the replacement expected for it.
+Sample markedSample(const TextCase& textCase, std::size_t units, char16_t wideMark, char narrowMark) {
+    Sample sample(textCase, units);
+    // One unit is one byte in ASCII text, so a position means the same character in both forms.
+    for (std::size_t at = ReplacingStride - 1; at < sample.wide.size(); at += ReplacingStride) {
+        sample.wide[at] = wideMark;
+        sample.narrow[at] = narrowMark;
+    }
+    return sample;
+}
+
+void narrowReplacing(benchmark::State& state, TextCase textCase, TextLength length) {
+    const Sample sample = markedSample(textCase, length.units, UnmappedUnit, '?');
+    const CodePage::ScopedThreadCharset pin(CodePage::charsetNamed(textCase.charset));
+    const System::String text(sample.wide);
+    if (OrvaneIFCli::toNarrowText(text) != sample.narrow) {
+        state.SkipWithError("toNarrowText does not put '?' for each unmapped character");
+        return;
+    }
+    for (auto _ : state) {
+        std::string narrow = OrvaneIFCli::toNarrowText(text);
+        benchmark::DoNotOptimize(narrow.data());
+    }
+    countBytes(state, sample);
+}
+
+void wideReplacing(benchmark::State& state, TextCase textCase, TextLength length) {
+    const Sample sample = markedSample(textCase, length.units, u'\uFFFD', UndecodableByte);
+    const CodePage::ScopedThreadCharset pin(CodePage::charsetNamed(textCase.charset));
+    if (OrvaneIFCli::toManagedText(sample.narrow).view() != sample.wide) {
+        state.SkipWithError("toManagedText does not put U+FFFD for each undecodable byte");
+        return;
+    }
+    for (auto _ : state) {
+        System::String wide = OrvaneIFCli::toManagedText(sample.narrow);
         benchmark::DoNotOptimize(wide.data());
     }
     countBytes(state, sample);
@@ -289,6 +355,17 @@
 std::string figureOf(const char* direction, const TextCase& textCase, const TextLength& length, const char* over) {
     return std::string(direction) + ", " + textCase.label + ", " + kindName(textCase.kind) + " " + length.label +
            " chars: bridge speed over " + over;
+}
+
+// Registers one replacing benchmark and compares it with the bridge's exact conversion of the same
+// text. The row has no goal: it shows what the replacements cost, as a detail.
+void registerReplacing(const char* direction, const char* figure, const TextCase& textCase, const TextLength& length,
+                       void (*run)(benchmark::State&, TextCase, TextLength)) {
+    const std::string replacing = nameOf(direction, textCase, length, "replacing");
+    benchmark::RegisterBenchmark(replacing.c_str(), run, textCase, length);
+    OrvaneBench::compareTime(std::string(figure) + ", " + textCase.label + ", " + kindName(textCase.kind) + " " +
+                                 length.label + " chars: every eighth replaced over exact conversion",
+                             replacing, nameOf(direction, textCase, length, "bridge"));
 }
 
 void registerCase(const TextCase& textCase, const TextLength& length) {
@@ -334,6 +411,14 @@
     for (const TextCase& textCase : Cases) {
         for (const TextLength& length : Lengths) registerCase(textCase, length);
     }
+    for (const TextLength& length : Lengths) {
+        for (const TextCase& textCase : ReplacingNarrowCases) {
+            registerReplacing("narrow", "to narrow", textCase, length, narrowReplacing);
+        }
+        for (const TextCase& textCase : ReplacingWideCases) {
+            registerReplacing("wide", "to UTF-16", textCase, length, wideReplacing);
+        }
+    }
     benchmark::RegisterBenchmark("Text/lookup/pinned", lookUpPinned);
     benchmark::RegisterBenchmark("Text/lookup/locale", lookUpLocale);
     benchmark::RegisterBenchmark("Text/narrow/locale/ascii/100/bridge", narrowInLocale);
